The controller tests never draw a colour, move or pan animation outside a narrowed window. If one of these animations ran past its ends, or ignored its own limits and followed the whole controller run, no check would notice.

Please cover a colour, a move and a pan whose window lies in the middle of the controller's run. Before the window each should stand at its start and after it at its end, and going back across the window should return it to its start. Giving an animation a window should also be one short step in these tests.

Each animation in this family translates its controller's value into a progress through the window MinValue..MaxValue. The header promises that the progress is 0 before the window and 1 after it, both for Pos() of the colour animation and for pos() of the move. A whole-view animation uses the same idea, with an amount of MaxAng times the progress. That clamping is what lets several animations share one controller and play one after another.

The zoom test narrows its window to 0.1..0.9 by assigning MinValue and MaxValue directly, and then deliberately plays past the end and back past the start. I want the same kind of check for a colour, a move and a pan. With the window covering the whole run from 0 to 1, the controller value and the progress are the same number, so an animation that ignored its limits would still look correct.

A concrete case shows the difference. Take a move by (4, -2, 0) with the window 0.25..0.75 and a point at (1, 1, 0). At the controller value 0.2 the progress is 0 and the point stays at (1, 1, 0). Without the lower clamp the progress would be -0.1 and the point would stand at (0.6, 1.2, 0). At 0.9 the correct place is (5, -1, 0), while an unclamped progress of 1.3 would carry the point to (6.2, -1.6, 0). Both errors are far larger than the 1e-4 that Near tolerates.

The value 0.5 alone proves little, because it is the middle of 0.25..0.75 and also the middle of 0..1. The move therefore also visits 0.625, where the window gives a progress of 0.75 and the point stands at (4, -0.5, 0). An animation that followed the whole run would give 0.625 instead. Values outside the window expose the same mistake: at 0.2 a pan of 30 would have an amount of 6 over the whole run, but has 0 here.

The move and the pan are incremental: each drawing applies the change since the last one. So it is not enough to check one value on each side. The sequences go in from before the window, through it, past its end, stay past the end for a second value, and then go back. The second value past the end matters, because 0.9 and 1 have the same progress and the object must not move between them. The last value, 0.1, lies before the window again, so the whole movement has to be undone and any leftover would show in the position.

The colour animation sets an absolute blend, so it has no accumulated movement to undo. It does remember what it applied last and skips an identical blend. Its sequence includes both exact limits, 0.25 and 0.75, as well as 0 and 1, so a repeated drawing at an unchanged end setting is exercised too. The expected colours are red with opacity 1 at the start and blue with opacity 0.2 at the end. The middle is ColorFromRGB(128, 0, 128) with opacity 0.6. The jump from 1 to 0.1 must then bring back the start setting, which shows that the remembered blend does not hold on to the end.

For the whole view I choose a pan over a turn. A pan on a plane view has a simple observable result, the camera position, whereas a turn needs a comparison of matrices. The amount is in tenths of a unit, so the initial MaxAng of 30 is 3 units, and Left moves the camera by +x. I compare CurrentAng as well as the camera position, so a failure tells whether the amount or its application to the view is wrong.

Setting the window takes two assignments that always belong together. With three more windowed animations, a small fixture helper, InWindow, is worth having. It sets both limits and returns the animation, so it can wrap the call to Animation directly. I considered passing the limits to Animation itself, but that function forwards its arguments to the constructor, so two more doubles would be confused with the offsets of a move. The zoom test uses the helper for its 0.1..0.9 window, and its values stay the same.

I make the helper a template like Animation, because it has to return the concrete type: the callers go on to set fields such as Color1 and RotateType. The limits 0.25 and 0.75 are exact in binary, as is their difference, so the progress at the checked values inside the window is exact and can be compared with EXPECT_DOUBLE_EQ. The opacity keeps a tolerance of 1e-6, since the blend is computed in single precision.

The tests should pin down three things: the start holds before the window, the end holds after it, and playing back across the window restores the start. All of them follow from what the animation classes already promise, so the program itself needs no change. Each check inside a loop prints the controller value, because otherwise a failure would not say which step of the sequence went wrong.

@@ -75,6 +75,15 @@
         auto* a = new A(&T.Page, std::forward<Args>(args)...);
         a->AminateCtrl.Reset(Ctrl);
         T.Page.Add(a);
+        return a;
+    }
+    // Gives an animation the window first..last: its progress runs from 0 to 1 between them and
+    // holds outside.
+    template <class A>
+    A* InWindow(A* a, double first, double last)
+    {
+        a->MinValue = first;
+        a->MaxValue = last;
         return a;
     }
     // SceneScale is the camera zoom that the whole-view zoom animation multiplies.
@@ -208,6 +217,30 @@
     EXPECT_TRUE(c->Visible());
 }
 
+TEST_F(MoreAnimationTest, ColourHoldsItsEndSettingsOutsideItsWindow)
+{
+    TDPoint* a = Point(0, 0, "A");
+    auto* colour = InWindow(Animation<TDAminateColor>(), 0.25, 0.75);
+    colour->AminateObj = {a};
+    colour->Color1 = clRed;
+    colour->Color2 = clBlue;
+    colour->Alpha1 = 1;
+    colour->Alpha2 = 0.2;
+    colour->AminColor = colour->AminateBrushColor = colour->AminAlpha = true;
+    // Controller value, progress, brush colour and opacity; the last step jumps back across the
+    // window.
+    const TColor mixed = ColorFromRGB(128, 0, 128);
+    const std::tuple<double, double, TColor, double> cases[] = {
+        {0, 0, clRed, 1},      {0.25, 0, clRed, 1}, {0.5, 0.5, mixed, 0.6},
+        {0.75, 1, clBlue, 0.2}, {1, 1, clBlue, 0.2}, {0.1, 0, clRed, 1}};
+    for (auto [value, progress, brush, alpha] : cases) {
+        At(value);
+        EXPECT_DOUBLE_EQ(colour->Pos(), progress) << value;
+        EXPECT_EQ(a->BrushColor(), brush) << value;
+        EXPECT_NEAR(a->Alpha(), alpha, 1e-6) << value;
+    }
+}
+
 TEST_F(MoreAnimationTest, AFilledCircleShowsTheBlendedFill)
 {
     auto* circle = T.Add<TDCircle1P>(Point(0, 0, "O"), 1.0);
@@ -335,6 +368,22 @@
     At(0);
     EXPECT_TRUE(Near(a->Position(), {0, 0, 0}));
     EXPECT_TRUE(Near(cube->Position(), cubeAt.toVector3D()));
+}
+
+TEST_F(MoreAnimationTest, MoveRunsOnlyInsideItsWindow)
+{
+    TDPoint* a = Point(1, 1, "A");
+    auto* move = InWindow(Animation<TDAminateMove>(4.0, -2.0, 0.0), 0.25, 0.75);
+    EXPECT_TRUE(move->AddAminateObj(a));
+    // Controller value and progress: in, past the end, and back out before the start.
+    const std::pair<double, double> cases[] = {{0.2, 0}, {0.5, 0.5},    {0.9, 1},
+                                               {1, 1},   {0.625, 0.75}, {0.1, 0}};
+    for (auto [value, progress] : cases) {
+        At(value);
+        EXPECT_DOUBLE_EQ(move->pos(), progress) << value;
+        const float t = float(progress);
+        EXPECT_TRUE(Near(a->Position(), QVector3D(1 + 4 * t, 1 - 2 * t, 0))) << value;
+    }
 }
 
 TEST_F(MoreAnimationTest, MoveAlongALineOrTwoPointsOrInPolarForm)
@@ -418,8 +467,7 @@
     zoom->RotateType = TDAminateGlobal::ZoomIn;
     // MaxAng is a percentage here: ZoomIn by 50 multiplies the scale by 1.5 at the window's end.
     zoom->MaxAng = 50;
-    zoom->MinValue = 0.1;
-    zoom->MaxValue = 0.9;
+    InWindow(zoom, 0.1, 0.9);
     // Uneven steps, forwards past the end and back past the start.
     for (double v = 0; v <= 1.0; v += 0.037)
         At(v);
@@ -514,6 +562,22 @@
     EXPECT_TRUE(Near(T.View.Parts().GLCamera1->Position(), at.toVector3D() + QVector3D(3, 0, 0)));
     At(0);
     EXPECT_TRUE(Near(T.View.Parts().GLCamera1->Position(), at.toVector3D()));
+}
+
+TEST_F(MoreAnimationTest, PanRunsOnlyInsideItsWindow)
+{
+    T.View.D2D3Switch(TD2D3ViewMode::vD2);
+    const QVector3D start = T.View.Parts().GLCamera1->Position().toVector3D();
+    auto* pan = InWindow(Animation<TDAminateGlobal>(), 0.25, 0.75);
+    pan->RotateType = TDAminateGlobal::Left;
+    // Controller value and amount; the initial MaxAng of 30 is 3 units.
+    const std::pair<double, double> cases[] = {{0.2, 0}, {0.5, 15}, {0.9, 30}, {1, 30}, {0.1, 0}};
+    for (auto [value, amount] : cases) {
+        At(value);
+        EXPECT_DOUBLE_EQ(pan->CurrentAng, amount) << value;
+        const QVector3D expected = start + QVector3D(float(amount / 10), 0, 0);
+        EXPECT_TRUE(Near(T.View.Parts().GLCamera1->Position(), expected)) << value;
+    }
 }
 
 TEST_F(MoreAnimationTest, WholeViewLinesSayWhatTheyDo)
